LoadGroup takes a group's audiogroupN.dat only from the bundle, so a game that downloads a newer or extra sound pack into its save area cannot use it. A valid copy of that file in the save area should be used in preference to the bundle's. If the copy is damaged, say so on the debug console and load the bundle's file as today.

LoadGroup builds the name, for example audiogroup1.dat, and hands it to LoadSave::ReadBundleFile. That is the only place it looks. Whatever a game writes at run time goes to the save area, because script file names map there for writing. A sound pack fetched after installation therefore can never reach an audio group, even when it is a perfectly good group file under the right name. LoadSave already offers SaveFileExists, which takes the same name, and ReadSaveFile, which takes the same name and length arguments, so the lookup needs no path handling of its own.

I look in the save area first and fall back to the bundle. The opposite order would help only when the bundle lacks the file, and a game could then never replace sounds it shipped with. The cost is that a copy left in the save area keeps winning after the bundle is updated, so a game that stores one has to delete it when it is out of date. I call SaveFileExists before reading, so the normal case of no copy goes straight to the bundle read and its existing messages.

Both sources need the same check: the span with a negative length taken as 0, AudioGroupFile_Header, then Audio_WAVs on the chunk at byte 16. I move that into one helper, UseGroupFile, so that the two cannot drift apart. The fallback is safe because a damaged file changes no sound, as the comment on the present check states. After a refused save-area copy I free its block and set file to null, and the bundle's file is then checked against untouched sounds. A copy that exists but cannot be read also gives null and takes the same route, without a message of its own. Whichever block passes is the one the group keeps as m_pFileData, so the code after the check stays as it is.

Take group 1 with a valid audiogroup1.dat in the save area and none in the bundle. At present LoadGroup prints "Failed to load audiogroup1.dat" and returns false. With the new lookup the copy passes the check and the group goes on to Loading. Now take an empty copy in the save area and a good file in the bundle. At present the copy is ignored. The new code gets a span of length 0, which the header check refuses, prints "Format error in the save area's audiogroup1.dat, using the bundle's", and loads the bundle's file.

A test should pin down four cases: a valid copy is preferred when both files exist, a valid copy suffices alone, a damaged copy falls back to the bundle, and a damaged copy with no bundle file returns false with the group still Unloaded. The first case needs files whose sounds differ, for instance in length, so that the source can be told apart. The opening comment of audio_group.h speaks only of the bundle and deserves a follow-up.

@@ -33,6 +33,16 @@
 // Loaded, Unloading.
 const char* const kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 
+// Checks a group file read whole and points the group's sounds at its entries. A damaged file
+// (entries outside it, images the device cannot take) gives false and changes no sound.
+bool UseGroupFile(uint8_t* file, int length, int g)
+{
+    // A negative length is treated as an empty file.
+    const WadSpan span{file, static_cast<size_t>(length > 0 ? length : 0)};
+    uint32_t chunkSize = 0;
+    return AudioGroupFile_Header(span, chunkSize) == AudioGroupHeader::Ok && Audio_WAVs(span, file + 16, chunkSize, g);
+}
+
 intptr_t LoadThread(CThread* thread)
 {
     // The group index travels through the thread's user argument pointer.
@@ -140,19 +150,24 @@
     char name[64];
     std::snprintf(name, sizeof(name), "audiogroup%d.dat", g);
     int length = 0;
-    uint8_t* file = LoadSave::ReadBundleFile(name, &length);
+    // A copy in the save area (a downloaded sound pack) goes before the bundle's file.
+    uint8_t* file = LoadSave::SaveFileExists(name) ? LoadSave::ReadSaveFile(name, &length) : nullptr;
+    if (file != nullptr && !UseGroupFile(file, length, g)) {
+        dbg_csol->Output("Format error in the save area's %s, using the bundle's\n", name);
+        MemoryManager::Free(file);
+        file = nullptr;
+    }
     if (file == nullptr) {
-        dbg_csol->Output("Failed to load %s\n", name);
-        return false;
-    }
-    // A negative length is treated as an empty file.
-    const WadSpan span{file, static_cast<size_t>(length > 0 ? length : 0)};
-    uint32_t chunkSize = 0;
-    // A damaged file (entries outside it, images the device cannot take) changes no sound.
-    if (AudioGroupFile_Header(span, chunkSize) != AudioGroupHeader::Ok || !Audio_WAVs(span, file + 16, chunkSize, g)) {
-        dbg_csol->Output("Format error loading %s\n", name);
-        MemoryManager::Free(file);
-        return false;
+        file = LoadSave::ReadBundleFile(name, &length);
+        if (file == nullptr) {
+            dbg_csol->Output("Failed to load %s\n", name);
+            return false;
+        }
+        if (!UseGroupFile(file, length, g)) {
+            dbg_csol->Output("Format error loading %s\n", name);
+            MemoryManager::Free(file);
+            return false;
+        }
     }
 
     // The file data stays with the group until the group is unloaded or destroyed.
